The test that a press on TickerLabel also reaches its parent only looks at whether the event comes back unaccepted, and only for a plain left press. It should prove that the parent receives the press, also with Ctrl held, so that a swallowed press gets noticed.

aPressAlsoReachesTheParent sends one left press without modifiers to a label inside a plain QWidget and then checks that event.isAccepted() is false. That is indirect evidence: the name promises that the parent gets the press, but nothing on the parent's side is observed. Qt also stops passing a press on when the child has Qt::WA_NoMousePropagation set, and in that case an ignored press still comes back unaccepted. The test would pass although the parent got nothing.

The second gap is the Ctrl press. The label is meant to report nothing for it, so its handler could plausibly leave early on that path. A QMouseEvent starts out accepted, so a handler that returns without ignoring it ends the delivery at the label. TickerLabel is documented as letting presses reach the parent as well, without an exception for modifiers, so I expect the Ctrl press to arrive too.

I give the test a small parent widget, PressCounter, which counts the presses in its mousePressEvent and then ignores them. Because it ignores them as a plain QWidget does, the existing isAccepted() check keeps its meaning and can stay. An accepting parent would be simpler, but it would turn that check around. The widget needs no signals and therefore no Q_OBJECT, and nesting it in the test class keeps its name away from other test files. For the Ctrl press I use the press() helper, which already takes modifiers. The comment that calls the parent a plain QWidget has to change with it.

With a correct label, the plain left press at (1, 1) leaves presses at 1 and the Ctrl press brings it to 2. If the label blocked propagation, the present check would still see false and pass, while the count would be 0 instead of 1 and the test would fail. If only the Ctrl path kept the event, the present test would not notice, whereas the count would stay at 1 where 2 is expected.

@@ -16,6 +16,18 @@
 class TestTickerLabel : public QObject
 {
     Q_OBJECT
+    // Counts the presses that reach it and ignores them, as a plain QWidget does.
+    class PressCounter : public QWidget
+    {
+    public:
+        int presses = 0;
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            ++presses;
+            event->ignore();
+        }
+    };
+
 private slots:
     void clicksAreReportedUnlessALinkOrCtrlTakesThem_data()
     {
@@ -70,15 +82,19 @@
     }
 
     // Qt passes a mouse press on to the parent widget only if the child ignores it. The parent
-    // here is a plain QWidget, which ignores presses too, so the event must come back unaccepted.
+    // here counts the presses and ignores them too, so the event must come back unaccepted.
     void aPressAlsoReachesTheParent()
     {
-        QWidget parent;
+        PressCounter parent;
         auto* ticker = new TickerLabel(&parent);
         ticker->setText(QStringLiteral("Artist - Title"));
         QMouseEvent event(QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(ticker, &event);
         QVERIFY(!event.isAccepted());
+        QCOMPARE(parent.presses, 1);
+        // With Ctrl held the label reports nothing, but the parent must get the press all the same.
+        press(*ticker, Qt::LeftButton, Qt::LeftButton, QPoint(1, 1), Qt::ControlModifier);
+        QCOMPARE(parent.presses, 2);
     }
 
     void theMouseOverTheTickerStopsTheScrolling()
